A job's fields are spelled out twice: once in Job::json() and again in Job::appendJson(), which also keeps its own key order and its own list of numbers to check for being finite. Both must describe the same job, yet a field added, renamed or dropped in one is easily missed in the other, and the panel would then see different jobs depending on the request. Please have the panel's fields stated in one place that both outputs follow. The answers must stay exactly as they are, including the refusal of non-finite numbers with the output text left unchanged.

Job::json() and Job::appendJson() are two renderings of one thing: the job as the panel sees it. The first fills an nlohmann object key by key, and the second writes the compact text of that object straight into a string. Each carries a full list of the thirteen fields, with its own conditions for the five optional ones, its own call to roundPercent and its own call to withoutTrailingSeparator. Nothing in the code ties the two lists together.

The duplication goes further in appendJson. Its comment says the keys come in the order that json()'s object keeps them, sorted by their bytes, so the sequence of statements there is a contract kept by hand. Above that comment sits a third partial list: the condition that checks shownPercent, start and end with std::isfinite. A new numeric field would therefore need a line in json(), a line at the right position in appendJson, and a term in that condition. If the last one is forgotten, a non-finite value reaches appendJsonNumber, which is declared for finite numbers only.

This matters because both forms are in use. The download endpoint answers with job->json(), and the job endpoints use json() for one answer and appendJson for another. If the two lists drift apart, the panel gets a field from one request and misses it in the other, and the compiler has nothing to say about it. The lists agree today, so this is not a wrong answer that I am correcting. It is a weakness in how the agreement is maintained.

The simplest way to get a single list would be to let appendJson call json() and dump the result. That defeats the purpose of appendJson, which exists so that long job lists do not build an object per job while LOCK is held. The comment in json() already worries about the instructions spent on each job under that lock. The opposite direction, parsing the text back into an object for json(), is worse for the same reason.

A run-time table of field descriptors is another option, but the fields have different types: strings, doubles and a vector of strings. Such a table would need a variant or type-erased getters, which is more machinery than thirteen fields justify. A function template that walks the fields and hands each name and value to a callable keeps the static types and involves no virtual calls. I call it visitFields and put it in the unnamed namespace, so the header does not change.

visitFields takes the job and calls visit(name, value) once per field that is present. The optional fields keep their conditions there, and the two derived values, the rounded percent and the trimmed outDir, are computed there too. Both renderings therefore share these decisions as well as the names. Job is a struct with public members, so a free function can read everything it needs.

The order inside visitFields has to be the byte order of the names, because appendJson writes the fields as they arrive. That gives end, error, files, id, mode, note, outDir, percent, stage, start, status, title, url, which is the sequence appendJson uses now. The place where a mistake is easy is stage, start, status: they share the prefix "sta" and are decided by the fourth character, and start comes before status because 'r' sorts before 't'. For json() the order is irrelevant, since nlohmann's default object sorts its keys itself. The comment about sorting moves to visitFields, where the next person to add a field will read it.

In json(), the thirteen assignments become one visitFields call with a generic lambda that assigns out[name]. This is still filling key by key, so the comment about the initializer list remains true and stays. I take the value as auto&& and forward it, because withoutTrailingSeparator returns a temporary string that today is moved into the object. A const reference would add a copy of that path for each job. std::forward is a good reason to include <utility> directly.

In appendJson, the lambda has to pick the right writer for each type. Three small overloads named appendValue do that: one for double, one for std::string_view and one for const std::vector<std::string>&. A std::string converts to std::string_view and to neither of the other two parameter types, so the overload choice is unambiguous for every field. The array loop moves into the vector overload unchanged in substance, and the key lambda with its handling of the first brace stays as it is.

The finite check is the delicate part. The header promises that appendJson returns false with out unchanged when a number is not finite, and the present code keeps the promise by checking before it writes anything. A separate checking pass over visitFields would keep that shape, but it would build the trimmed outDir string twice for each job under LOCK. Instead, the double overload returns false for a non-finite value and writes nothing. appendJson remembers the size of out at the start and resizes back to it on failure. Every number that visitFields passes is then checked without being listed anywhere else.

An ordinary job shows that the text does not move. Take end at 90.5, files holding "a.mp4", and percent at 41.26. Today appendJson starts with {"end":90.5,"files":["a.mp4"],"id": and later writes "percent":41.3, because roundPercent rounds 412.6 to 413 and divides by 10. With visitFields the first visited field is end, so the key lambda opens the brace there. The files overload writes the same array, and percent arrives already rounded to 41.3. When end and error are both absent, files comes first and opens the brace, as it does now.

The failing case takes a different path to the same result. Suppose out holds "[" and the job's start is infinite. Today the condition catches it at once, and the function returns false with out still "[". In the new form the fields before start are written, then the key for start, and then appendValue returns false. The later fields are skipped because finite is false, the closing brace is appended, and out is resized to its former length of 1. The caller again sees false and "[". The string's capacity may have grown, which does not affect its contents, and the wasted work is confined to a job that cannot be written anyway.

The percent check keeps its exact meaning too. Today the rounded value is tested, not the raw one, and visitFields passes roundPercent(job.percent), so the test still applies to the rounded value. A NaN percent stays NaN through the rounding and is refused as before. json() keeps its present behaviour of storing whatever number it is given, since its lambda does no checking.

Tests should pin down the agreement itself: for a job with every optional field set, and for one with none, the text from appendJson should equal the compact dump of json(). Strings with quotes, control characters and broken UTF-8 belong in such a case, with the dump using the replacing error handler. The refusal deserves a case for each of percent, start and end, each beginning with a non-empty out and checking that its contents survive. The existing job tests probably cover part of this already, and they should pass without any change, because no caller gets a different answer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/utf8.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Appends one field's value as JSON text. Returns false, `out` unchanged, for a
+// number that is not finite, which JSON cannot write.
+bool appendValue(std::string& out, double value) {
+  if (!std::isfinite(value)) return false;
+  appendJsonNumber(out, value);
+  return true;
+}
+
+bool appendValue(std::string& out, std::string_view value) {
+  appendJsonString(out, value);
+  return true;
+}
+
+bool appendValue(std::string& out, const std::vector<std::string>& values) {
+  out += '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    appendJsonString(out, values[i]);
+  }
+  out += ']';
+  return true;
+}
+
 // One decimal place, halves away from zero (12.35 -> 12.4, 99.95 -> 100).
 double roundPercent(double percent) { return std::round(percent * 10.0) / 10.0; }
 
@@ -29,6 +53,27 @@
   return text;
 }
 
+// Calls visit(name, value) for each field the panel sees, skipping absent ones.
+// The one list of these fields, for json() and appendJson() alike. Keep it
+// sorted by the bytes of the names: json()'s object has that order, and
+// appendJson() writes the fields as they come.
+template <class Visit>
+void visitFields(const Job& job, const Visit& visit) {
+  if (job.end) visit("end", *job.end);
+  if (job.error) visit("error", *job.error);
+  visit("files", job.files);
+  visit("id", job.id);
+  visit("mode", job.mode);
+  if (job.note) visit("note", *job.note);
+  visit("outDir", withoutTrailingSeparator(job.outDir));
+  visit("percent", roundPercent(job.percent));
+  visit("stage", job.stage);
+  if (job.start) visit("start", *job.start);
+  visit("status", job.status);
+  if (job.title) visit("title", *job.title);
+  visit("url", job.url);
+}
+
 }  // namespace
 
 nlohmann::json Job::json() const {
@@ -36,27 +81,12 @@
   // temporary and cost about 18,000 instructions a job, under LOCK, for
   // each job of every "/jobs" answer.
   nlohmann::json out = nlohmann::json::object();
-  out["id"] = id;
-  out["url"] = url;
-  out["status"] = status;
-  out["stage"] = stage;
-  out["percent"] = roundPercent(percent);
-  out["files"] = files;
-  out["outDir"] = withoutTrailingSeparator(outDir);
-  out["mode"] = mode;
-  if (start) out["start"] = *start;
-  if (end) out["end"] = *end;
-  if (title) out["title"] = *title;
-  if (error) out["error"] = *error;
-  if (note) out["note"] = *note;
+  visitFields(*this, [&](const char* name, auto&& value) { out[name] = std::forward<decltype(value)>(value); });
   return out;
 }
 
 bool Job::appendJson(std::string& out) const {
-  const double shownPercent = roundPercent(percent);
-  if (!std::isfinite(shownPercent) || (start && !std::isfinite(*start)) || (end && !std::isfinite(*end)))
-    return false;
-  // The keys in the order json()'s object keeps them: sorted by their bytes.
+  const std::size_t sizeBefore = out.size();
   bool first = true;
   const auto key = [&](std::string_view name) {
     out += first ? "{\"" : ",\"";
@@ -64,35 +94,16 @@
     out += name;
     out += "\":";
   };
-  const auto text = [&](std::string_view name, std::string_view value) {
+  bool finite = true;
+  visitFields(*this, [&](const char* name, const auto& value) {
+    if (!finite) return;
     key(name);
-    appendJsonString(out, value);
-  };
-  const auto number = [&](std::string_view name, double value) {
-    key(name);
-    appendJsonNumber(out, value);
-  };
-  if (end) number("end", *end);
-  if (error) text("error", *error);
-  key("files");
-  out += '[';
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i) out += ',';
-    appendJsonString(out, files[i]);
-  }
-  out += ']';
-  text("id", id);
-  text("mode", mode);
-  if (note) text("note", *note);
-  text("outDir", withoutTrailingSeparator(outDir));
-  number("percent", shownPercent);
-  text("stage", stage);
-  if (start) number("start", *start);
-  text("status", status);
-  if (title) text("title", *title);
-  text("url", url);
+    finite = appendValue(out, value);
+  });
   out += '}';
-  return true;
+  // Take back what was written before the number that JSON cannot write.
+  if (!finite) out.resize(sizeBefore);
+  return finite;
 }
 
 std::string keptTitle(std::string_view title) {
